The duplicate check for message boxes compares a new request with only one open popup. When two boxes with different messages are open, repeating the message of the other one puts the same box on screen again, and the player has to dismiss it twice. A checked request should be dropped, its action uncalled, whenever any open popup already shows that message.

When duplicateCheck is set, Open asks the controller for a popup through GetLayer and compares that popup's txtInfo text with the requested content. GetLayer returns a single layer: it goes through the positions from Bottom to Top and stops at the first UICanvasPopup in a stack. The check is therefore complete only while at most one popup is open. As soon as there are two, the text of the second is never looked at, and a repeat of its message goes straight on to ShowLayer.

Suppose a box with "Please check your internet connection" is open and a box with "Leave the match?" is opened after it. New layers probably go to the end of their stack, so GetLayer returns the internet box. If "Leave the match?" is requested again, the present comparison sets it against the internet text, finds them different and shows another box with the same question. With the new check both texts are compared, the second one matches, and Open returns before ShowLayer. A request for the internet message is dropped under both versions, because it matches the first popup.

The comparison has to cover all open layers, so I put it in a small file-local helper, IsMessageShowing, which walks the controller's public layersDict and tests each layer that is a UICanvasPopup. Taking the topmost layer from GetCurrentLayer instead would only move the gap: the older box would then be the one that goes unchecked. Remembering the last requested text would need extra state that has to be reset whenever a box closes, while the open layers already hold the answer. A helper in an anonymous namespace also leaves the class declaration alone. I expect layersDict to hold the same stacks that GetLayer searches, with hidden boxes kept apart in layerCachesDict. That still has to be checked, because a cached box may keep its old text and must not block a new request.

The rule itself stays as it is: message text alone decides, and a different title or action does not make a request distinct. The consequence is that some requests which open a box today are now dropped, and their action is never called. This already happens to a repeat of the first popup's message, so the wider check makes the outcome consistent. A popup without txtInfo still never counts as a match, and a request with duplicateCheck false skips the comparison as before. The comment in Open that limits the check to the first popup has to change with it.

A test should open two popups with different messages, repeat each message in turn, and expect the number of open popups to stay at two. It should also give the repeated request an action and confirm that answering the boxes never calls it. A third, different message should still open its own box, which shows that the walk does not reject too much.

@@ -12,18 +12,30 @@
 
 namespace parabola {
 
+namespace {
+
+// True while any open popup, whatever its position in the stacks, shows this message. A popup
+// without a message widget never matches.
+bool IsMessageShowing(const UICanvasController& m, const std::string& content) {
+    for (const auto& [position, stack] : m.layersDict)
+        for (AbsUICanvas* layer : stack) {
+            auto* popup = dynamic_cast<UICanvasPopup*>(layer);
+            if (popup && popup->txtInfo && popup->txtInfo->text == content) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 void UICanvasPopup::Open(bool duplicateCheck, const std::string& title, const std::string& content,
                          const std::string& ok, const std::string& second, Action action,
                          bool isClose) {
     UICanvasController* m = UICanvasController::Instance();
     if (!m) return;
-    // Only the message text is compared, and only with the first popup GetLayer finds. A second
-    // request with the same text is dropped even if its title or action differs, and its action is
-    // never called.
-    if (duplicateCheck)
-        if (auto* shown = m->GetLayer<UICanvasPopup>();
-            shown && shown->txtInfo && shown->txtInfo->text == content)
-            return;
+    // Only the message text is compared, but with every open popup, since boxes with different
+    // messages can be open together. A second request with the same text is dropped even if its
+    // title or action differs, and its action is never called.
+    if (duplicateCheck && IsMessageShowing(*m, content)) return;
     if (auto* p = dynamic_cast<UICanvasPopup*>(m->ShowLayer(UICanvasKey::POPUP)))
         p->ShowPopup(title, content, ok, second, std::move(action), isClose);
 }
